The upstream pool only discards kept connections of the route being asked for. A connection to an origin that no later request visits stays open long past the 30-second idle limit, and its route stays in the map. A client that browses many origins therefore makes a long-running proxy hold more and more sockets that can never be reused.

Whenever a connection is looked up or put aside, expired connections of every route should be closed and routes without connections forgotten. One pool should also keep at most 128 idle connections in total, giving up the longest idle one first. Which connections qualify for reuse should otherwise stay the same.

The pool keeps a vector of connections per route key, and today all cleaning is local to one key. `take` finds the list of the key it is given, pops connections from the back and destroys those that fail a test. `put` looks only at the list of its own key and erases the front entry when 16 are already there. Neither function touches any other route.

That matters because of how the keys are formed. Through a next proxy the key is "via " plus the proxy's address, so there are few of them. A direct route has the key "direct " plus the origin's authority, so every origin gets a list of its own. A forward proxy sees many origins, and many of them are probably visited once and then not again for a long time.

Suppose a connection to origin A is put aside at second 0 and a request to origin B arrives at second 40. Under the present code `take` finds no list for B and returns nullptr, and A's connection is left alone. It is already past `kIdleLimit`, so no later `take` would ever return it, yet its socket stays open until somebody asks for A again or the pool is destroyed. With the new code the same `take` for B first closes A's connection, because 40 seconds is not below 30, and removes A's entry from the map.

The map itself has the same problem on a smaller scale. When `take` empties a list, the key and the empty vector remain. Even an origin whose connections have all been used up leaves an entry behind, so the map grows with the number of distinct origins ever seen. I want the rule to be that a route with no connections is not in the map once a pool operation has finished.

Age alone does not bound the pool, though. The only limit on quantity is 16 per route, and that does not restrict the number of routes. If 129 origins each leave one connection behind within 10 seconds, none has expired and the present code holds 129 sockets. So I add `kIdleTotal`, set to 128, which is eight full routes. In this example the 129th `put` closes the connection that went idle first and 128 remain. The limit belongs to one pool, and since each io thread has its own pool, a proxy with two io threads can keep up to 256.

A timer that sweeps the pool periodically would be the obvious alternative, and it would also clean up while no requests arrive at all. However, it would need an executor and a lifetime tied to the pool, which means new members in the class and changes for whoever constructs it. Sweeping inside `take` and `put` needs neither, and it keeps the pool free of asynchronous work. The price is that a proxy without any traffic keeps its last connections until the next request uses the pool. I accept that, because the number is bounded by then and does not grow while nothing happens.

The sweep walks every route on each call, which sounds expensive but is not. With the total limit in place there are at most 128 connections, and because empty routes are dropped there are at most as many map entries. Comparing that many time points is negligible next to a network exchange. A separate running count would save part of the walk, but it would need another member and could drift from the real content, so `drop_expired` simply returns the number of connections it leaves.

Within one list the expired entries can be found cheaply. `put` appends with the current time of a steady clock and `take` removes from the back, so each list runs from oldest to newest. `drop_expired` therefore looks for the first connection that is still young enough and erases everything before it. The comparison stays the strict one that `take` uses now, so a connection idle for exactly 30 seconds is still too old. Since `take` runs this sweep before its search, the loop no longer needs an age test of its own. It keeps the two remaining tests, the empty buffer and `still_open`, in their present order and still starts with the newest connection.

The interplay of the two limits in `put` needs care. If the route already holds 16 connections, its own oldest one makes way, and this alone keeps the total unchanged. With 128 connections in the pool and 16 of them on this route, the count falls to 127 before the new one goes in, so no connection of another route has to be closed as well. Only when the route has room and the pool already holds 128 others does `drop_oldest` run.

The other hazard is the reference to the list. Both helpers may erase map entries, and erasing the entry behind `list` would leave a dangling reference. So `drop_expired` runs before `idle_[key]` is evaluated, and `drop_oldest` runs after the last use of `list`. At that point no list is empty: the sweep has removed routes without connections, and the current route has just received one. That is what allows `drop_oldest` to compare the front entries directly. In `take`, the entry is erased only after the loop has finished with the list.

Callers see the same interface. The session puts a connection back only after a complete exchange with an empty buffer, and a `take` that finds nothing already means opening a new connection. The one difference a caller can notice is that a connection still young enough may be gone because the pool was full, which costs one extra connect.

The total limit is the easiest part to test. Put 129 open connections under 129 different keys, then check that `take` returns nullptr for the first key and a connection for the second and the last. A second test should fill one route to 16 within a pool of 128, put a 17th there, and confirm that the oldest connection of another route survives. The expiry of a foreign route can be observed from the peer's side, which reads end of file after a `take` for an unrelated key, but the test has to wait out the 30 seconds or set `idle_since` back through the pointer before the route is swept. As `put` overwrites `idle_since`, that change must come after the `put`.

@@ -1,8 +1,13 @@
 // Opening, tunnelling through and keeping upstream connections.
-// Start reading at Connect; UpstreamPool::take explains when a kept connection is reused.
+// Start reading at Connect; UpstreamPool::take explains when a kept connection is reused, and
+// UpstreamPool::put when one is given up to make room.
 #include "proxy/proxy_upstream.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -24,6 +29,12 @@
 constexpr std::size_t kIdlePerRoute = 16;
 // The age test is strict, so a connection idle for exactly 30 seconds is already too old to reuse.
 constexpr auto kIdleLimit = std::chrono::seconds(30);
+// Kept connections of all routes of one pool together. Every origin reached directly is a route
+// of its own, so the limit per route does not bound the number of open sockets.
+constexpr std::size_t kIdleTotal = 128;
+
+// The idle connections by route key, as UpstreamPool holds them.
+using IdleRoutes = std::unordered_map<std::string, std::vector<std::unique_ptr<UpstreamConnection>>>;
 
 // True when the peer has not closed the connection and sent nothing unasked.
 bool still_open(UpstreamConnection& connection) {
@@ -34,6 +45,35 @@
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// Closes the connections of every route that are too old to reuse and forgets the routes left
+// without any. Returns how many connections remain.
+std::size_t drop_expired(IdleRoutes& routes, std::chrono::steady_clock::time_point now) {
+  std::size_t remaining = 0;
+  for (auto route = routes.begin(); route != routes.end();) {
+    auto& list = route->second;
+    // Each list runs from oldest to newest, so the expired connections are all at its front.
+    const auto first_usable = std::find_if(list.begin(), list.end(), [now](const auto& connection) {
+      return now - connection->idle_since < kIdleLimit;
+    });
+    list.erase(list.begin(), first_usable);
+    remaining += list.size();
+    route = list.empty() ? routes.erase(route) : std::next(route);
+  }
+  return remaining;
+}
+
+// Closes the connection that has been idle longest on any route. No list may be empty.
+void drop_oldest(IdleRoutes& routes) {
+  // The front of a list is the oldest of its route, so only the fronts are compared.
+  const auto oldest = std::min_element(routes.begin(), routes.end(), [](const auto& a, const auto& b) {
+    return a.second.front()->idle_since < b.second.front()->idle_since;
+  });
+  if (oldest == routes.end()) return;
+  auto& list = oldest->second;
+  list.erase(list.begin());
+  if (list.empty()) routes.erase(oldest);
+}
+
 }  // namespace
 
 // Through a next proxy the origin is left out of the key, so requests to different origins share
@@ -42,36 +82,44 @@
   return choice ? "via " + choice->text() : "direct " + origin.authority();
 }
 
-// Searches from the newest connection back. Each one that fails a test is destroyed as its
-// unique_ptr leaves the loop body, so the caller owns whatever is returned and dead entries do not
-// pile up.
+// Closes what has been idle too long on any route, then searches this route from the newest
+// connection back. Each one that fails a test is destroyed as its unique_ptr leaves the loop body,
+// so the caller owns whatever is returned and dead entries do not pile up.
 std::unique_ptr<UpstreamConnection> UpstreamPool::take(const std::string& key) {
+  drop_expired(idle_, std::chrono::steady_clock::now());
   auto found = idle_.find(key);
   if (found == idle_.end()) return nullptr;
   auto& list = found->second;
-  const auto now = std::chrono::steady_clock::now();
-  while (!list.empty()) {
+  std::unique_ptr<UpstreamConnection> usable;
+  while (!usable && !list.empty()) {
     auto connection = std::move(list.back());
     list.pop_back();
     // Leftover bytes in the buffer would be parsed as the start of the next response, so such a
     // connection is not reused.
-    if (now - connection->idle_since < kIdleLimit && connection->buffer.size() == 0 && still_open(*connection)) {
-      return connection;
-    }
+    if (connection->buffer.size() == 0 && still_open(*connection)) usable = std::move(connection);
   }
-  return nullptr;
+  if (list.empty()) idle_.erase(found);
+  return usable;
 }
 
 void UpstreamPool::put(const std::string& key, std::unique_ptr<UpstreamConnection> connection) {
+  const auto now = std::chrono::steady_clock::now();
+  // Counts the kept connections besides the new one.
+  std::size_t others = drop_expired(idle_, now);
   auto& list = idle_[key];
   // Entries are appended with the current time and taken from the back, so the front is the
   // oldest. With 16 kept, a new one replaces it.
-  if (list.size() >= kIdlePerRoute) list.erase(list.begin());
-  connection->idle_since = std::chrono::steady_clock::now();
+  if (list.size() >= kIdlePerRoute) {
+    list.erase(list.begin());
+    --others;
+  }
+  connection->idle_since = now;
   // Clears the deadline of the last exchange, which would otherwise still apply to the next user's
   // operations.
   connection->stream.expires_never();
   list.push_back(std::move(connection));
+  // This may remove a route from the map, so it comes after the last use of list.
+  if (others >= kIdleTotal) drop_oldest(idle_);
 }
 
 asio::awaitable<error_code> connect(UpstreamConnection& connection, const std::string& host, std::uint16_t port,
